The dry-run trace tree is hard to read under a dark palette. The row that says why a hand-over stopped, the note rows and the row about an endless chain have fixed dark text colours, chosen for a white background, and they almost vanish on a dark one. These rows explain why a conversation did not go as expected, so they must be readable. When the tree is filled, their colours should suit the background the tree has at that moment. On a light background the colours must stay exactly as they are now.

Most rows of the trace tree take their text colour from the palette, because Add sets only a text and a tooltip. Three kinds of row override that colour with setForeground: the t.stopped row and the endless-chain row use QColor(0x99, 0, 0), and each row from t.notes uses QColor(0x55, 0x55, 0x55). These are literals, and nothing in AddTrace or FillTrace looks at the background they are painted on. They suit a white tree, but they are wrong as soon as the palette is dark.

The size of the problem follows from the values. On a Base colour of #1e1e1e, the grey #555555 has a contrast ratio of about 2.2 to 1, and the dark red #990000 has about 1.9 to 1. The usual minimum for body text is 4.5 to 1. The ordinary rows next to them follow the palette and stay readable, so the rows that lose out are exactly those that say why a hand-over fired nothing, what else the game does, or that the chain was cut.

The simplest remedy would be to drop the foreground colours altogether, but then a stopped hand-over would look like any other detail, and light-theme users would lose a distinction they have today. Taking a role such as PlaceholderText or BrightText from the palette is no better: the palette has no role that means a problem, and any such role would also change the colours on a light background. I prefer to keep the two existing colours for light backgrounds and add a lighter counterpart of each for dark ones.

The choice should depend on the colour the rows are really drawn on. An item view paints its viewport with QPalette::Base, so I read that role from tree.palette(). The tree's own palette is better than the application's, because a widget can be given a palette of its own. QColor::lightness() runs from 0 to 255, so splitting at 128 separates dark from light: below 128 the light set applies, and from 128 upwards the present colours apply.

For the dark set I take #ff8080 for problems and #aaaaaa for notes. On #1e1e1e they give contrast ratios of roughly 6.9 and 7.2 to 1, so both are clearly legible. The red still reads as a warning, and the grey is still quieter than the near-white text a dark palette normally uses.

Two inputs show the difference. With a Base of #1e1e1e the lightness is 30: at present a note comes out in #555555, and with the new choice it comes out in #aaaaaa, while a stopped row goes from #990000 to #ff8080. With a white Base the lightness is 255, so a note stays #555555 and both the stopped row and the endless-chain row stay #990000.

AddTrace calls itself for every entry of t.chain, so the colours have to reach the nested calls as well. I choose them once in FillTrace and pass them down as a small struct, RowColors, with one member for problems and one for notes. Every level then uses the same pair, and the endless-chain row, which FillTrace adds itself, shares the problem colour with the stopped rows instead of repeating the literal. FillTrace keeps its four parameters, so the call in DryRunWindow.cpp compiles and behaves as before.

The colour is stored in the item when the row is made. If the palette changes while a trace is on display, the rows already there keep their colours until FillTrace runs again, when the new palette is read. Following a live change would need an event handler on the widget, which does not belong in a function that fills a tree. Selected rows are probably unaffected, since the standard delegate draws them with the highlight text colour rather than the item's foreground.

A test should give a QTreeWidget a palette with a dark Base, call FillTrace with a conversation that has a stopped reason, a note and the endless flag, and check the foreground of those three rows. One of the notes should sit in a chained trace, so that the nested call is covered. The same conversation with a white Base should give exactly #990000 and #555555, which pins the present appearance. It is also worth checking that an effect row has no foreground of its own in either case, so that ordinary rows go on following the palette.

@@ -6,8 +6,10 @@
  */
 #include "ui/simulate/TraceTree.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPalette>
 
 namespace zelkor::ui::simulate {
 
@@ -35,7 +37,25 @@
   return who + QStringLiteral(": ") + what + Tr(" (подход ") + Q(names.TriedApproach(t.approach)) + QStringLiteral(")");
 }
 
-void AddTrace(QTreeWidgetItem* parent, const sim::Trace& t, const sim::CodeNames& names, const QString& folder) {
+// The text colours of the rows that stand out from the palette's own text colour.
+struct RowColors {
+  QColor problem;  // a hand-over that fired nothing, a chain that was cut
+  QColor note;     // what else the game does, quieter than the other rows
+};
+
+// An item's foreground replaces the palette's text colour, so it has to suit the background by
+// itself: dark shades on a light background, light shades on a dark one.
+RowColors ColorsOn(const QColor& background) {
+  // The lightness runs from 0 (black) to 255 (white).
+  const bool dark = background.lightness() < 128;
+  RowColors colors;
+  colors.problem = dark ? QColor(0xff, 0x80, 0x80) : QColor(0x99, 0, 0);
+  colors.note = dark ? QColor(0xaa, 0xaa, 0xaa) : QColor(0x55, 0x55, 0x55);
+  return colors;
+}
+
+void AddTrace(QTreeWidgetItem* parent, const sim::Trace& t, const sim::CodeNames& names, const QString& folder,
+              const RowColors& colors) {
   QTreeWidgetItem* head = Add(parent, Headline(t, names));
   QFont bold = head->font(0);
   bold.setBold(true);
@@ -45,7 +65,7 @@
     head->setData(0, kTracePathRole, QDir(folder).filePath(Q(t.file)));
     head->setData(0, kTraceRecordRole, *t.record);
   }
-  if (!t.stopped.empty()) Add(head, Q(t.stopped))->setForeground(0, QColor(0x99, 0, 0));
+  if (!t.stopped.empty()) Add(head, Q(t.stopped))->setForeground(0, colors.problem);
   for (const auto& p : t.said) {
     // An empty text has two causes, told apart by inFile: the line exists but is blank, or the
     // dialogue file has no such line.
@@ -56,18 +76,21 @@
   for (const auto& e : t.effects) {
     Add(head, (e.queued ? Tr("[в очереди] ") : Tr("[сразу] ")) + Q(e.text));
   }
-  for (const auto& n : t.notes) Add(head, QStringLiteral("• ") + Q(n))->setForeground(0, QColor(0x55, 0x55, 0x55));
+  for (const auto& n : t.notes) Add(head, QStringLiteral("• ") + Q(n))->setForeground(0, colors.note);
   // Chained traces go under this headline, so nesting depth shows how far control was passed on.
-  for (const auto& c : t.chain) AddTrace(head, c, names, folder);
+  for (const auto& c : t.chain) AddTrace(head, c, names, folder, colors);
 }
 
 }  // namespace
 
 void FillTrace(QTreeWidget& tree, const sim::Conversation& conversation, const sim::CodeNames& names, const QString& folder) {
   tree.clear();
-  AddTrace(tree.invisibleRootItem(), conversation.trace, names, folder);
+  // The tree paints its rows on the Base colour. It is read at every filling, so the next trace
+  // follows a palette that has changed since the last one.
+  const RowColors colors = ColorsOn(tree.palette().color(QPalette::Base));
+  AddTrace(tree.invisibleRootItem(), conversation.trace, names, folder, colors);
   if (conversation.endless) {
-    Add(tree.invisibleRootItem(), Tr("Цепочка не кончается: пробный разговор остановлен"))->setForeground(0, QColor(0x99, 0, 0));
+    Add(tree.invisibleRootItem(), Tr("Цепочка не кончается: пробный разговор остановлен"))->setForeground(0, colors.problem);
   }
   tree.expandAll();
 }
